Make vertical data bands and vertical group headers honour StartNewPage. Today the setting has no effect when their cells are laid out: a cell moves to the next horizontal page only when it would pass the page width, so a layout cannot put each group of columns on a page of its own. With the setting on, every such band after the first in its group or run should begin a new horizontal page, with the remembered vertical headers repeated as usual. Reprinted headers must not cause further breaks, and pages with endless width should ignore the setting. Layouts that already have it switched on will paginate differently.

OutputVerticalBand decides where a vertical band's cell goes with a single test, `CurX + V->Width() > PageWidth`. If it holds, an endless page is widened and any other page gives way to the next horizontal page. StartNewPage is a property of every TfrxBand, so a vertical group header can carry it, but this test never reads it. A designer who wants one group per horizontal page therefore gets groups packed side by side until the width runs out.

I want the setting to work through the branch that already handles overflow, because that branch knows how to advance or add a page and bring the vertical headers back. A separate break placed before the width test could fire twice for one cell: first for the setting, then again because the cell is still too wide after the headers are reprinted. With one combined condition, a band that both asks for a page and would overflow still moves exactly once. The setting is read after `BeforePrint` and `doBeforePrint`, and only for a visible band, so a hidden band opens no page.

The first band must not break, or a run would open with a nearly empty page. LineN fits this better than LineThrough. OpenGroupHeaders advances LineN for each new group and restarts it for a nested level when its outer group changes, whereas LineThrough keeps counting across groups. DetectGroupChange also sets `D->LineN = 1` once the headers are reopened. If both the group header and the data band have StartNewPage, the header breaks and the group's first data row stays beside it, instead of leaving the header alone on a page. I limit the rule to data bands and group headers, since those are the kinds whose LineN I know to be counted here.

Reprinting is the dangerous case. A group header with StartNewPage that is also remembered comes back through ShowBand on each new horizontal page, still with its LineN of 2 or more. If it asked for a page again, it would open another one, reprint itself there and never stop. In OpenGroupHeaders the header is remembered only after it has been shown, so finding it in FVHeaderList at output time means this is a reprint. The comment there should say so, because the order now matters. I also considered marking reprints with the band's Overflow flag, but scripts can probably read that flag, and changing it is not part of this request.

I also considered breaking only when the current page already holds cells. However, the vertical bands run for each horizontal band that they cross, and a vertical band may have no cell for a particular one. A count of cells could then differ between horizontal bands, and their pages would no longer line up. A rule based on LineN gives the same break for each of them, as long as the vertical rows and their visibility are the same. The cost is that if a script hides the first row, the second still breaks and may leave a page with only headers.

Take a page width of 1000 and a group header at `CurX` 300 with width 100, LineN 2 and StartNewPage on. At present 400 is not greater than 1000, so the header prints at 300 on the same page. Under the new condition it opens the next horizontal page. The first group's header, with LineN 1, stays where it is in both cases. If the second header stands at 950 instead, it moves once today because of the width, and it still moves only once.

An endless page has no next horizontal page, so StartNewPage is ignored there, and the width is extended only when a cell would actually pass it. Bands with the setting off go through the same width test as before.

Tests should pin down one horizontal page per group, a data band with three rows giving two breaks, and a remembered header with StartNewPage surviving an overflow inside its group. They should also cover header and data band both having the setting, and an endless page staying in one piece. It still has to be checked that ShowBand does not act on StartNewPage itself before it hands a vertical band over.

@@ -61,7 +61,8 @@
         ShowBand(h);
         OutlineBandItem(h);
         // Remembered headers are reprinted on new pages, and vertical ones on new horizontal
-        // pages, until CloseGroupFooters forgets them.
+        // pages, until CloseGroupFooters forgets them. This has to follow ShowBand:
+        // startsHorizontalPage takes a vertical header that is already remembered for a reprint.
         if (h->Vertical())
             RememberVerticalHeader(h);
         else
@@ -110,7 +111,8 @@
     if (back)
         D->DataSet()->Next();
     // Headers reopen from the same level that closed; D's numbering restarts at 1 for the new
-    // group.
+    // group. In a vertical group this also keeps the first row beside its headers when D has
+    // StartNewPage, since only rows with a LineN above 1 start a horizontal page.
     OpenGroupHeaders(D, Group, false, changed);
     D->LineN = 1;
     ClearRepeatMemory(D);
@@ -271,6 +273,31 @@
 }
 
 // ---------------------------------------------------------------- vertical bands
+
+namespace {
+
+// Whether StartNewPage moves the vertical band V to a new horizontal page. The answer rests on
+// V's row number and not on the cells placed so far: a vertical band may have no cell in some
+// horizontal band, and the pages of all horizontal bands have to break at the same row.
+bool startsHorizontalPage(TfrxBand* V, TfrxHeaderList& Remembered)
+{
+    if (!V->StartNewPage())
+        return false;
+    // Only these kinds have their LineN counted during a vertical run.
+    if (!dynamic_cast<TfrxDataBand*>(V) && !dynamic_cast<TfrxGroupHeader*>(V))
+        return false;
+    // The first row or group stays on the page where its run or outer group begins.
+    if (V->LineN < 2)
+        return false;
+    // A remembered header is being reprinted on a page just opened; breaking again for it would
+    // never end.
+    for (int i = 0; i < Remembered.Count(); ++i)
+        if (Remembered.Items(i).Band == V)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TfrxEngine::RunVerticalBands(TfrxBand* Band)
 {
@@ -368,12 +395,14 @@
     doBeforePrint(V);
     if (V->Visible() && FVMasterBand) {
         // A cell that would pass the page width either widens an endless page or moves to the next
-        // horizontal page.
-        if (CurX + V->Width() > PageWidth) {
+        // horizontal page. StartNewPage moves it there too, except on an endless page, which has
+        // no next one. Both reasons share one test, so a cell never moves twice.
+        const bool startsPage = !FPage->EndlessWidth() && startsHorizontalPage(V, FVHeaderList);
+        if (startsPage || CurX + V->Width() > PageWidth) {
             if (FPage->EndlessWidth()) {
                 PageWidth += V->Width();
             } else {
-                // The next horizontal page, with the vertical headers again.
+                // The next horizontal page, with the remembered vertical headers again.
                 if (pages()->CurPage + 1 < pages()->Count()) {
                     ++pages()->CurPage;
                 } else {
